The place tests check most rules on a single class. The description check uses a city and a route, re-reading an object without a type is checked on a province/city place, and no archive check covers a point of interest. A regression in one of the other classes could pass unnoticed. Please run these rules over an object of each of the five concrete classes: reading the common place keys, re-reading without a type, place pages, the class name in the description, and archiving. Also cover starting types, more parent chains, and the archive of a point of interest's own fields. Keep the existing expectations.

The classes of the place family differ in exactly the places where a mistake stays quiet. OstraPlaceCountry, OstraPlaceView and OstraPlaceRoute return a constant from placeType(), OstraPlaceProvinceCity uses the stored type, and OstraPOI uses the stored type but has its readers set it to 5. The identifier also comes from different members: code for countries and routes, placeId for provinces, cities and sights, and id for points of interest. A rule checked on one class therefore says little about the others.

The description check shows the gap well. It builds a place from `{"type": 3, "id": 1}` and requires the text to start with `<OstraPlaceProvinceCity 0x`, and then it checks a route, which has a form of its own. If OstraPlaceView returned the wrong className(), neither check would notice. With the check run over the whole family, the sight with id 14 has to give a text that starts with `<OstraPlaceView 0x`, and the country and the point of interest have to give their own names.

I want one list of sample objects instead of a list in each test. kFamily holds six of them: one country, one province, one city, one sight, one point of interest and one route. Provinces and cities share a class, but they differ in their stored type, so both are worth having. Each entry carries the expected class name, Kind, place type and identifier, so a loop can state its expectation without a switch.

The alternative is a parameterised gtest fixture, which would report each class as a separate test. The file already loops over tables with SCOPED_TRACE, and a failure inside such a loop prints the JSON of the object concerned. That is enough to find the class, and it keeps the fixture with its roundTrip and decode helpers as it is.

For reading, I add the same place keys to every sample: an English name, a description, a cover, a count, a location, a distance and "have_been_to". OstraPOI and OstraPlaceRoute override _setWithDict and run the base reading first. An override that forgot the base call would leave these fields at their creation values, for example -1 for distanceInKM instead of 12.5. I use 2 for "have_been_to" because it separates the two flags: beenHere becomes true while hasWaypointHere stays false.

The next rule is about an object that lacks "type". The check on `Json::object()` expects placeType() to become 0, and its comment says that the type is always written. That is right for the class that stores its type, but it must not hold for the others. I read each sample a second time without "type" and with a new name. The city with id 13 then reports 0, while the point of interest with id 15 still reports 5 and the route still reports 800.

In that second reading I keep "id" in the object. Whether OstraPOI reads its id again on every _setWithDict call is something the header does not settle, and I do not want the test to fix an answer by accident. With the same id present, the identifier has to stay the same either way, so the check is about the type and nothing else.

For new objects, the present lines pin type 3 for a bare OstraPOI. I add the province/city class, which also starts at 3, and the three fixed classes, which start at 1, 4 and 800. The header says that setPlaceType is ignored by the fixed classes, so I call it with 2 on each of them and expect the same value afterwards. Without this, a later move of placeType() to the stored member could look harmless.

The parent chain table gets rows whose bottom place is a route, a point of interest, a province and a country. The route has a city and a country but no province, so its chain is Canal, Suzhou, China and its parent name is "Suzhou, China". The point of interest lacks the city instead. The country has no level above it, so its parent name is empty, as it already is for the place named Alone.

For place pages, the bare French page shows that a country gets one list even without "abstract". I give every sample a page with a city list, a hotel list and one hot place. The city list has to be left out, so two lists remain, the first of kind All and the second of kind Hotel. I compare kind() and not the localised names, because the title behind a kind does not matter here. The hot item has to come back as a point of interest whatever class owns the page.

Archiving needs three separate checks. The first is a plain round trip of every sample, comparing class, place type, identifier and name. It asks only for an OstraPlace, so the concrete class has to come from the archive itself. This is also where the different identifier members matter: a class whose key was not written would come back with another identifier.

The second archive check is about the point of interest's own fields, since OstraPOI writes many keys beyond the place keys. I use category 10 on purpose, because OstraPOI has a member called type for the category, and a confusion with the place type 5 would show at once. The id 9007199254740993 does not fit a double, so it also proves that this separate id stays an integer. The rating count and the sleep link are set before archiving and expected to be gone afterwards, because the documented keys do not include them.

The third archive check covers a stored "placeType" that disagrees with the class. I decode an archive with the value 2 for each class name. A province or city has to take the 2, while a country stays 1, a sight 4, a point of interest 5 and a route 800. An older point-of-interest archive without that key belongs with the other older archives: `{"id": 77, "type": 10}` has to give place type 5, identifier "77" and category 10. The comment that lists the types a class supplies has to name this one as well.

The city description check is absorbed by the loop, which still requires the same prefix for a place of type 3, so nothing gets weaker. I leave copying and comparing points of interest alone, since those belong to OstraPOI itself and not to the family. The new expectations rest on the documented behaviour of the classes, and the whole test target still has to be built and run to confirm them.

@@ -1,7 +1,10 @@
 // The place family: the typed factory, reading a place object, parent
-// chains, place pages and archives.
+// chains, place pages and archives. kFamily holds an object of each class, for
+// the rules that are checked on the whole family.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -71,6 +74,25 @@
     if (std::dynamic_pointer_cast<OstraPlaceRoute>(place)) return Kind::Route;
     return Kind::None;
 }
+
+// One object of each class, with two for the class that provinces and cities share, and what the
+// place made from it has to answer.
+struct FamilyMember {
+    const char* className;
+    const char* json;
+    Kind kind;
+    int placeType;
+    const char* identifier;
+};
+
+const FamilyMember kFamily[] = {
+    {"OstraPlaceCountry", R"({"type": 1, "id": "CN", "name": "China"})", Kind::Country, 1, "CN"},
+    {"OstraPlaceProvinceCity", R"({"type": 2, "id": 12, "name": "Zhejiang"})", Kind::ProvinceCity, 2, "12"},
+    {"OstraPlaceProvinceCity", R"({"type": 3, "id": 13, "name": "Hangzhou"})", Kind::ProvinceCity, 3, "13"},
+    {"OstraPlaceView", R"({"type": 4, "id": 14, "name": "West Lake"})", Kind::View, 4, "14"},
+    {"OstraPOI", R"({"type": 5, "id": 15, "name": "Cafe"})", Kind::POI, 5, "15"},
+    {"OstraPlaceRoute", R"({"type": 800, "id": "r-16", "name": "Old Town"})", Kind::Route, 800, "r-16"},
+};
 
 TEST_F(OstraPlaceTest, FactoryMakesTheClassOfTheTypeAndNothingForOtherTypes) {
     struct Case {
@@ -173,6 +195,33 @@
     EXPECT_FALSE(place->detailsLoaded());
 }
 
+TEST_F(OstraPlaceTest, EachClassReadsThePlaceKeys) {
+    // Some classes read keys of their own as well, which must not replace the reading of these.
+    for (const auto& member : kFamily) {
+        SCOPED_TRACE(member.json);
+        Json dict = Json::parse(member.json);
+        dict["name_en"] = "In English";
+        dict["description"] = "A text";
+        dict["cover"] = "http://img/c.jpg";
+        dict["visited_count"] = 5;
+        dict["have_been_to"] = 2;
+        dict["location"] = {{"lat", 30.25}, {"lng", 120.17}};
+        dict["distance"] = 12.5;
+        auto place = OstraPlace::placeFromDict(dict);
+        ASSERT_EQ(kindOf(place), member.kind);
+        EXPECT_STREQ(place->className(), member.className);
+        EXPECT_EQ(place->name_en, "In English");
+        EXPECT_EQ(place->descriptionStr, "A text");
+        ASSERT_TRUE(place->coverUrl);
+        EXPECT_EQ(place->coverUrl->absoluteString(), "http://img/c.jpg");
+        EXPECT_EQ(place->visitedCount, 5);
+        EXPECT_TRUE(place->beenHere);
+        EXPECT_FALSE(place->hasWaypointHere);
+        EXPECT_DOUBLE_EQ(place->coord.latitude, 30.25);
+        EXPECT_FLOAT_EQ(place->distanceInKM, 12.5f);
+    }
+}
+
 TEST_F(OstraPlaceTest, NullAndWrongValuesLeaveFieldsAsTheyAre) {
     // One object is read into several times, because the rules here are about what a later answer
     // does to values already present.
@@ -215,6 +264,21 @@
     EXPECT_EQ(place->handlingType, 0);
 }
 
+TEST_F(OstraPlaceTest, OnlyProvincesAndCitiesLoseTheirTypeWithoutTheTypeKey) {
+    for (const auto& member : kFamily) {
+        SCOPED_TRACE(member.json);
+        auto place = OstraPlace::placeFromDict(Json::parse(member.json));
+        ASSERT_TRUE(place);
+        Json again = Json::parse(member.json);
+        again.erase("type");
+        again["name"] = "Renamed";
+        place->_setWithDict(again);
+        EXPECT_EQ(place->name, "Renamed");
+        EXPECT_EQ(place->identifier(), member.identifier);
+        EXPECT_EQ(place->placeType(), member.kind == Kind::ProvinceCity ? 0 : member.placeType);
+    }
+}
+
 TEST_F(OstraPlaceTest, NewPlacesStartWithTheirDefaults) {
     // These are the values of a newly created place. A place restored from an archive starts
     // differently, for example with distance 0 and both flags false, as the archive tests show.
@@ -231,6 +295,18 @@
     // here.
     EXPECT_EQ(OstraPlace::_placeFromDict(Json::object()), nullptr);
     EXPECT_EQ(OstraPOI().placeType(), 3) << "only the readers make a point of interest type 5";
+    EXPECT_EQ(OstraPlaceProvinceCity().placeType(), 3);
+    // The other three classes have their type from the start and cannot be given another one.
+    OstraPlaceCountry country;
+    OstraPlaceView view;
+    OstraPlaceRoute route;
+    const std::pair<OstraPlace*, int> fixedTypes[] = {{&country, 1}, {&view, 4}, {&route, 800}};
+    for (const auto& [fixed, type] : fixedTypes) {
+        SCOPED_TRACE(fixed->className());
+        EXPECT_EQ(fixed->placeType(), type);
+        fixed->setPlaceType(2);
+        EXPECT_EQ(fixed->placeType(), type);
+    }
 }
 
 TEST_F(OstraPlaceTest, HaveBeenToSetsBothFlags) {
@@ -329,6 +405,19 @@
          {"Lake:4", "China:1"},
          "China"},
         {R"({"type": 3, "id": 2, "name": "Alone"})", {"Alone:3"}, ""},
+        // The other classes at the bottom of a chain, with a level missing in the middle or below.
+        {R"({"type": 800, "id": "r-1", "name": "Canal", "city": {"type": 3, "id": 2, "name": "Suzhou"},
+             "country": {"type": 1, "id": "CN", "name": "China"}})",
+         {"Canal:800", "Suzhou:3", "China:1"},
+         "Suzhou, China"},
+        {R"({"type": 5, "id": 1, "name": "Inn", "province": {"type": 2, "id": 3, "name": "Gansu"},
+             "country": {"type": 1, "id": "CN", "name": "China"}})",
+         {"Inn:5", "Gansu:2", "China:1"},
+         "Gansu, China"},
+        {R"({"type": 2, "id": 3, "name": "Gansu", "country": {"type": 1, "id": "CN", "name": "China"}})",
+         {"Gansu:2", "China:1"},
+         "China"},
+        {R"({"type": 1, "id": "FR", "name": "France"})", {"France:1"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -416,6 +505,30 @@
     EXPECT_TRUE(bare->hasDescription) << "no \"has_introduction\" keeps the flag";
 }
 
+TEST_F(OstraPlaceTest, PlacePageOfEachClassKeepsTheClassAndGetsItsLists) {
+    for (const auto& member : kFamily) {
+        SCOPED_TRACE(member.json);
+        Json page = Json::parse(member.json);
+        page["wish_to_go_count"] = 20;
+        page["hottest_places"] = Json::parse(R"([{"content_type": "place", "type": 5, "id": 8}])");
+        page["abstract"] = Json::parse(R"([{"type": "city", "count": 4}, {"type": "hotel", "count": 2}])");
+        auto place = OstraPlace::placeDetailFromDict(page);
+        ASSERT_EQ(kindOf(place), member.kind);
+        EXPECT_EQ(place->placeType(), member.placeType);
+        EXPECT_EQ(place->identifier(), member.identifier);
+        EXPECT_EQ(place->wishCount, 20);
+        ASSERT_TRUE(place->detailsLoaded());
+        // The class of a hot place comes from its own type, not from the place of the page.
+        ASSERT_EQ(place->hotPlaceList->size(), 1u);
+        auto hot = std::get_if<std::shared_ptr<OstraPlace>>(&place->hotPlaceList->front());
+        ASSERT_TRUE(hot);
+        EXPECT_EQ(kindOf(*hot), Kind::POI);
+        ASSERT_EQ(place->subItemList->size(), 2u) << "the city list is left out";
+        EXPECT_EQ(place->subItemList->front()->kind(), RLPlaceSubitemKind::All);
+        EXPECT_EQ(place->subItemList->back()->kind(), RLPlaceSubitemKind::Hotel);
+    }
+}
+
 TEST_F(OstraPlaceTest, SubListsDoNotKeepTheirPlaceAlive) {
     std::weak_ptr<OstraPlace> weak;
     // Takes a strong reference to one list only, so that the list can outlive the place it belongs
@@ -465,10 +578,16 @@
 }
 
 TEST_F(OstraPlaceTest, DescriptionNamesTheClass) {
-    auto city = OstraPlace::placeFromDict(Json::parse(R"({"type": 3, "id": 1})"));
-    // Searching backwards from position 0 can only match at the start, so this tests a prefix. The
-    // rest is an address, which differs from run to run.
-    EXPECT_EQ(city->description().rfind("<OstraPlaceProvinceCity 0x", 0), 0u) << city->description();
+    for (const auto& member : kFamily) {
+        if (member.kind == Kind::Route) continue;  // has a form of its own, checked below
+        SCOPED_TRACE(member.json);
+        auto place = OstraPlace::placeFromDict(Json::parse(member.json));
+        ASSERT_TRUE(place);
+        const std::string start = std::string("<") + member.className + " 0x";
+        // Searching backwards from position 0 can only match at the start, so this tests a prefix.
+        // The rest is an address, which differs from run to run.
+        EXPECT_EQ(place->description().rfind(start, 0), 0u) << place->description();
+    }
     auto route = OstraPlace::placeFromDict(Json::parse(R"({"type": 800, "id": "r9", "name": "Silk Road"})"));
     // A route describes itself by name and identifier instead of an address, so the whole text can
     // be compared.
@@ -561,10 +680,67 @@
     EXPECT_EQ(country->name, "China");
 }
 
+TEST_F(OstraPlaceTest, ArchiveRoundTripKeepsEachClassWithItsTypeAndIdentifier) {
+    for (const auto& member : kFamily) {
+        SCOPED_TRACE(member.json);
+        auto place = OstraPlace::placeFromDict(Json::parse(member.json));
+        ASSERT_TRUE(place);
+        auto restored = roundTrip(place);
+        ASSERT_EQ(kindOf(restored), member.kind);
+        EXPECT_EQ(restored->placeType(), member.placeType);
+        EXPECT_EQ(restored->identifier(), member.identifier);
+        EXPECT_EQ(restored->name, place->name);
+    }
+}
+
+TEST_F(OstraPlaceTest, ArchiveRoundTripKeepsThePointOfInterestFields) {
+    auto place = OstraPlace::placeFromDict(Json::parse(R"({
+        "type": 5, "id": 9007199254740993, "name": "Lake Inn", "category": 10,
+        "city": {"type": 3, "id": 2, "name": "Hangzhou"}, "country": {"type": 1, "id": "CN", "name": "China"}
+    })"));
+    auto poi = std::dynamic_pointer_cast<OstraPOI>(place);
+    ASSERT_TRUE(poi);
+    poi->verified = true;
+    poi->address = "1 Lake Road";
+    poi->fee = "120";
+    poi->currency = "CNY";
+    poi->rating = 4.5f;
+    poi->commentCount = 7;
+    poi->openTime = "08:00-22:00";
+    // These two have no key in the archive.
+    poi->ratingCount = 11;
+    poi->setlinkSleepID(6);
+
+    auto restored = std::dynamic_pointer_cast<OstraPOI>(roundTrip(place));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, 9007199254740993ULL);
+    EXPECT_EQ(restored->type, 10) << "the category, not the place type";
+    EXPECT_TRUE(restored->verified);
+    EXPECT_EQ(restored->address, "1 Lake Road");
+    EXPECT_EQ(restored->fee, "120");
+    EXPECT_EQ(restored->currency, "CNY");
+    EXPECT_FLOAT_EQ(restored->rating, 4.5f);
+    EXPECT_EQ(restored->commentCount, 7);
+    EXPECT_EQ(restored->openTime, "08:00-22:00");
+    EXPECT_EQ(restored->ratingCount, 0);
+    EXPECT_FALSE(restored->linkSleepID());
+    EXPECT_EQ(chainOf(restored), (std::vector<std::string>{"Lake Inn:5", "Hangzhou:3", "China:1"}));
+}
+
+TEST_F(OstraPlaceTest, AStoredPlaceTypeCountsOnlyForProvincesAndCities) {
+    for (const auto& member : kFamily) {
+        SCOPED_TRACE(member.json);
+        auto place = decode<OstraPlace>(member.className, {{"placeType", 2}, {"name", "Stored"}});
+        ASSERT_EQ(kindOf(place), member.kind);
+        EXPECT_EQ(place->placeType(), member.kind == Kind::ProvinceCity ? 2 : member.placeType);
+    }
+}
+
 TEST_F(OstraPlaceTest, OlderArchivesWithoutThePlaceTypeKey) {
     // Without a type key the class supplies the type where it can: 1 for a country, 800 for a
-    // route and 4 for a sight. Countries and routes take their identifier from "code", while the
-    // city below takes it from "placeId".
+    // route, 4 for a sight and 5 for a point of interest. Countries and routes take their
+    // identifier from "code", while the city below takes it from "placeId" and the point of
+    // interest from "id".
     auto country = decode<OstraPlace>("OstraPlaceCountry", {{"code", "HK"}, {"name", "Hong Kong"}});
     ASSERT_TRUE(std::dynamic_pointer_cast<OstraPlaceCountry>(country));
     EXPECT_EQ(country->placeType(), 1);
@@ -577,6 +753,13 @@
     // A missing coordinate decodes as 0, not as the invalid coordinate that a new place starts
     // with.
     EXPECT_DOUBLE_EQ(city->coord.latitude, 0);
+
+    // The key "type" of a point of interest is its category.
+    auto hotel = decode<OstraPOI>("OstraPOI", {{"id", 77}, {"type", 10}});
+    ASSERT_TRUE(hotel);
+    EXPECT_EQ(hotel->placeType(), 5);
+    EXPECT_EQ(hotel->identifier(), "77");
+    EXPECT_EQ(hotel->type, 10);
 
     auto route = decode<OstraPlace>("OstraPlaceRoute", {{"code", "77"}});
     ASSERT_TRUE(route);
